The dump tests build their trees by hand and never go below the lines of a section. They fail the sink at only the third line end. So nothing here checks the dump's text for a document that was loaded, edited or cleared, or for deeper levels. Nor is a failure at any other line end checked, or that the tool leaves the dumped file alone. Please cover these cases, and also check that a sink which takes a line in pieces receives the same text as one which takes it whole. The program itself should not change.

The dump is a small contract: every node in tree order, two blanks per level, the node's text, a line end. The present cases hold that contract for small trees made with BuildTree, which only makes a root, sections and keys. The way a document usually comes to exist, by reading a file and then changing it, does not appear in the dump's own cases. That is the gap I want to close first.

It matters because a node read from a file does not store its text the way a made node does. Such a node keeps only where its line starts and the length of the dropped bytes before it, and a text such as "key=value" for the line "key = value" is built again when something asks for it. A dump that wrote the raw line would satisfy a tree built by hand and still be wrong for a loaded one.

For the loaded case I use one input that holds the main rules of the reading at once. It has a line before the first header, an empty line, a header with blanks inside its brackets, a comment, a key line with blanks around "=", a commented key, a commented header and a last line without a break. The expected dump is "r.ini", then "[a]" with "key=value" and ";off=2", then ";[b]" with "last". The line "before = 1", the empty line and "; note" give no output.

The edited case starts from a loaded document too, because that mixes nodes read from the file with nodes made later. It changes "x=1" to "x=10", deletes "y=2", adds "new=4" under "[b]" and adds a section "[c]" at the end. After that it deletes "[b]", whose two lines must go with it, and finally it clears the document. The dump is compared after each of these three stages, so a stale node or a missing one shows in the exact text.

I give SetText the text "x=10" without blanks on purpose. How a save spells a changed value in the file is a separate question, and the dump's expectation should not depend on it. The last step, Clear, must give the empty string, which is what the neighbouring case already expects of a document that never had a root.

Depth needs its own case. With three kinds of node the deepest indent tested is four blanks, so a fixed table of three indents would be enough to satisfy it. I hang "below" under "x=1" and "deepest" under "below", which must come out after six and eight blanks. Both must also come before "y=2", so the same string shows that a branch is finished before the next sibling starts.

The sink has a different weakness. FailingSink compares its count with the literal 3, so the only failure it can produce is the one after "x=1". The root line, a section line and the very last line are never the place of a failure. I turn the literal into a constructor argument, with 0 meaning that the sink never fails. The count starts at 0 and is raised before the comparison, so 0 can never match.

A second sink class that only collects text would also work, but it would repeat Write and WriteLineEnd for no gain. The existing case keeps its trace and all its checks and simply asks for the third line end. I leave it as it is otherwise, because its literal expectation is easier to read than a computed one.

The sink that never fails also compares two ways of receiving a line. StringTextFile, which DumpOf uses, overrides WriteLine and takes indent, text and line end in one call. FailingSink inherits the default WriteLine, which calls Write twice and then WriteLineEnd. Both must end up with the same text, and for the tree used here the count of line ends must be 5.

For the failures I run through every line end of that tree and derive the expected text from the whole dump, cut just before the matching '\n'. With failAt 1 that cut is at offset 5 and the sink must hold "r.ini". With failAt 5 the cut is at offset 33 and the sink must hold everything up to and including "  [b]", but not the last '\n'. The present class can produce neither of these, since it throws on the third call whatever the test wants.

Deriving the expectation from DumpOf could hide an error that both sides share. I accept that here, because the same tree's output up to its third line is written out literally in the case above, and the indent rule is held by literal strings elsewhere. An ASSERT_NE on the result of find stops the loop if the dump is shorter than the count says, so substr is never given npos as if it were a valid cut. After the loop one more DumpOf must equal the first, which shows that the failed dumps did not disturb the document.

For the tool, the fixtures are dumped where they lie, and only the exit code and the output are compared. I copy worked_example.ini into a temporary folder under the same name and expect the same .dump bytes. That holds only if the folder's path does not get into the output. The expected dump is a fixed file, so it probably carries the file's name alone. I avoid a renamed copy, since its root line would be an assumption on my part.

The same copy lets me check that dumping is purely a read. I set its times to a fixed old moment first, because a rewrite with identical bytes straight after the copy could otherwise go unnoticed. Then the bytes and the modification time must be unchanged, and the folder must hold only that one file, so a temporary file left behind would show as well. The helpers for all of this already exist in the test namespace, so only a few more using declarations are needed.

@@ -14,8 +14,13 @@
 using test::BuildTree;
 using test::DataPath;
 using test::DumpOf;
+using test::FolderEntries;
+using test::LoadText;
 using test::ReadBytes;
 using test::RunTool;
+using test::SameMtime;
+using test::SetOldTimes;
+using test::StatOf;
 using test::TempDir;
 using test::ToolRun;
 using test::WriteBytes;
@@ -26,6 +31,17 @@
     Document doc;
     BuildTree(doc, "settings.ini", {{"[a]", {"x=1"}}, {"[b]", {}}});
     EXPECT_EQ(DumpOf(doc), "settings.ini\n  [a]\n    x=1\n  [b]\n");
+}
+
+// The indent goes on growing below the lines of a section, and a branch is written to its end
+// before the next sibling.
+TEST(Dump, FollowsABranchToItsEnd) {
+    Document doc;
+    Node* root = BuildTree(doc, "r.ini", {{"[a]", {"x=1", "y=2"}}, {"[b]", {"z=3"}}});
+    Node* below = doc.AddChild(root->child(0)->child(0), "below");
+    doc.AddChild(below, "deepest");
+    EXPECT_EQ(DumpOf(doc),
+              "r.ini\n  [a]\n    x=1\n      below\n        deepest\n    y=2\n  [b]\n    z=3\n");
 }
 
 TEST(Dump, TextsAsTheyStand) {
@@ -38,22 +54,49 @@
     EXPECT_EQ(DumpOf(doc), "\n  \n    \n     lead\n    tab\there\n  ;[c]\n    ;k\n");
 }
 
+// A loaded file is dumped as it was read, not as its lines stand: blanks around '=' and inside the
+// brackets go, and comments, empty lines and lines before the first header are not there.
+TEST(Dump, LoadedFileGivesItsReading) {
+    Document doc;
+    LoadText(doc, "before = 1\n\n[ a ]\n; note\n  key = value  \n;off = 2\n;[b]\r\nlast", "r.ini");
+    EXPECT_EQ(DumpOf(doc), "r.ini\n  [a]\n    key=value\n    ;off=2\n  ;[b]\n    last\n");
+}
+
+// Nodes read from a file and nodes made later are dumped alike, and deleted ones are gone with all
+// that hung under them.
+TEST(Dump, ShowsTheTreeAsEdited) {
+    Document doc;
+    Node* root = LoadText(doc, "[a]\nx = 1\ny = 2\n[b]\nz = 3\n", "r.ini");
+    doc.SetText(root->child(0)->child(0), "x=10");
+    doc.Delete(root->child(0)->child(1));
+    doc.AddChild(root->child(1), "new=4");
+    doc.AddChild(root, "[c]");
+    EXPECT_EQ(DumpOf(doc), "r.ini\n  [a]\n    x=10\n  [b]\n    z=3\n    new=4\n  [c]\n");
+    doc.Delete(root->child(1));
+    EXPECT_EQ(DumpOf(doc), "r.ini\n  [a]\n    x=10\n  [c]\n");
+    doc.Clear();
+    EXPECT_EQ(DumpOf(doc), "");
+}
+
 // A document with no root writes nothing, not even a line end.
 TEST(Dump, EmptyDocumentWritesNothing) {
     Document doc;
     EXPECT_EQ(DumpOf(doc), "");
 }
 
-// A sink that fails on its third line end.
+// A sink that takes each line in pieces and fails on line end number `failAt`, counted from 1; with
+// 0 it never fails.
 class FailingSink : public TextFile {
 public:
+    explicit FailingSink(int failAt) : failAt_(failAt) {}
     void Write(std::string_view text) override { text_.append(text); }
     void WriteLineEnd() override {
-        // The count goes up before the check, so the third call throws before its '\n' is
+        // The count goes up before the check, so the failing call throws before its '\n' is
         // appended.
-        if (++lines_ == 3) throw Failure("sink failed");
+        if (++lines_ == failAt_) throw Failure("sink failed");
         text_.push_back('\n');
     }
+    const int failAt_;
     std::string text_;
     int lines_ = 0;
 };
@@ -61,7 +104,7 @@
 TEST(Dump, FailureOfTheSinkEndsTheDump) {
     Document doc;
     BuildTree(doc, "r.ini", {{"[a]", {"x=1", "y=2"}}, {"[b]", {}}});
-    FailingSink sink;
+    FailingSink sink(3);
     try {
         // The dump does not catch the sink's Failure: it reaches the caller unchanged, and output
         // stops where it was thrown.
@@ -74,6 +117,30 @@
     // throws, so "x=1" has no '\n' and "y=2" and "[b]" never come.
     EXPECT_EQ(sink.text_, "r.ini\n  [a]\n    x=1");
     EXPECT_EQ(sink.lines_, 3);
+}
+
+TEST(Dump, FailureAtAnyLineEndKeepsWhatCameBefore) {
+    Document doc;
+    BuildTree(doc, "r.ini", {{"[a]", {"x=1", "y=2"}}, {"[b]", {}}});
+    // DumpOf's sink takes each line whole; one that takes it in pieces gets the same text.
+    const std::string whole = DumpOf(doc);
+    FailingSink pieces(0);
+    DumpTreeviewToTextfile(doc, pieces);
+    EXPECT_EQ(pieces.text_, whole);
+    EXPECT_EQ(pieces.lines_, 5);
+    std::size_t end = 0;
+    for (int failAt = 1; failAt <= pieces.lines_; ++failAt) {
+        SCOPED_TRACE(failAt);
+        end = whole.find('\n', end);
+        ASSERT_NE(end, std::string::npos);
+        FailingSink sink(failAt);
+        EXPECT_THROW(DumpTreeviewToTextfile(doc, sink), Failure);
+        EXPECT_EQ(sink.text_, whole.substr(0, end));
+        EXPECT_EQ(sink.lines_, failAt);
+        ++end;
+    }
+    // The failed dumps left the document as it was.
+    EXPECT_EQ(DumpOf(doc), whole);
 }
 
 // --- keyloft-ini --------------------------------------------------------------
@@ -90,6 +157,25 @@
         EXPECT_EQ(run.out, ReadBytes(DataPath(std::string(name) + ".dump")));
         EXPECT_EQ(run.err, "");
     }
+}
+
+// The same file in another folder gives the same dump, and dumping it changes neither the file nor
+// its folder.
+TEST(KeyloftIni, DumpOnlyReadsTheFile) {
+    TempDir dir;
+    const std::string copy = dir / "worked_example.ini";
+    const std::string bytes = ReadBytes(DataPath("worked_example.ini"));
+    WriteBytes(copy, bytes);
+    // Old times, so that even a rewrite with the same bytes would show.
+    SetOldTimes(copy);
+    const struct stat before = StatOf(copy);
+    ToolRun run = RunTool({"dump", copy});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, ReadBytes(DataPath("worked_example.ini.dump")));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_TRUE(SameMtime(before, StatOf(copy)));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"worked_example.ini"});
 }
 
 // A file error gives exit code 1, an empty standard output, and the editor's message with its full
